Desktop entries carry translations for Valencian and for Ijekavian Serbian under names such as "ca@valencia" and "sr@ijekavian", or "sr@ijekavianlatin" in Latin script. We drop the variant of a tag today, so "ca-ES-valencia" gives only "ca_ES" and those users see the general translation. Please produce the names for these two variants, both with the tag's region and without it. "ca-ES-valencia" should give "ca_ES@valencia", "ca_ES", "ca@valencia", in that order. The script must stay right when the region is left out. Tags without these variants must keep their present names.

A desktop entry name has room for a language, a region and a modifier after the "@". In namesOf the modifier can come from one source only, the script: modifierOf(script) is consulted, and its result is used when the script is not the usual one. The variant subtag of a BCP 47 tag is never read, although ICU has parsed it into the same icu::Locale. The two dialects that matter here, Valencian and Ijekavian Serbian, are expressed by exactly that subtag, so their names never appear.

With "ca-ES-valencia" the present code finds the language "ca", an empty script and the region "ES". The empty script makes isUsual true, no script modifier applies, and the result is "ca_ES" alone. "sr-Latn-ijekavsk" fails in a similar way: Latn is not the usual script for "sr", so the function returns "sr@latin" and the Ijekavian part is lost. Both results are valid names, but a better translation in the entry goes unused.

I cannot simply lower-case any variant and put it after the "@". The Serbian subtag is "ijekavsk" while the entries say "ijekavian", and most registered variants have no counterpart in desktop entries at all. A small table of language, variant and modifier therefore fits best, in the same spirit as the script modifiers. The language belongs in the table because "valencia" means something only for Catalan. ICU returns variants in upper case and joins several of them with "_", so I compare whole subtags by putting that separator on both sides. A variant that merely contains a known one then does not match.

The order needs a decision. The Desktop Entry Specification ranks language, region and modifier together first, then language with region, then language with modifier, then the language alone. I follow that ranking, so the full name goes before today's names and the name without a region goes after them. "ca-ES-valencia" then gives "ca_ES@valencia", "ca_ES", "ca@valencia". Putting both dialect names in front is tempting for a Valencian reader, but it would rank an entry's keys differently from the specification.

The name without a region has to come from this tag itself. The caller passes languageChain(locale), and that chain probably shortens a tag from the end, which removes the variant before the region. I should not rely on a later "ca-valencia" in the chain. If one does appear, desktopLocaleNames already keeps each name once, so the repetition does no harm.

Leaving out the region is not only a matter of dropping text, because the region can decide the script. For Serbian in Montenegro the likely script is Latin, while for "sr" alone it is Cyrillic. If "sr-ME-ijekavsk" simply became "sr@ijekavian", a Latin reader would get Cyrillic text. I therefore determine the script with the tag's own region and compare it with the usual script for the region in the name being built. That tag gives "sr_ME@ijekavian", "sr_ME", "sr@ijekavianlatin", and "sr-Cyrl-ME-ijekavsk" ends with "sr@ijekavian". This is why usualScript has to take a language and a region instead of a locale; for the existing check it receives the same two values as before.

When the script is unusual and has a modifier, the entries join the two words with the dialect first, so "sr-Latn-ijekavsk" becomes "sr@ijekavianlatin" followed by "sr@latin". When the script is unusual and modifierOf knows no word for it, I add no dialect name, since a plain "ca@valencia" would claim the wrong script. Such a tag keeps whatever names it has today.

The early return for a script modifier has to go, because the name without a region must still follow it. Replacing it with a push_back is safe. In that case modifierOf(script) is not null, so the likely-region branch is skipped, and isUsual is false, so the plain name is skipped too. "sr-Latn" therefore still gives only "sr@latin". A tag without a known variant gets an empty dialect, and then nothing is added at either end.

Tests should pin down the full ordered lists for "ca-ES-valencia", "ca-valencia", "sr-Latn-ijekavsk" and "sr-ME-ijekavsk", the last because it is the one that breaks if the script is compared with the wrong region. "ca-valencia" should give "ca@valencia" and then "ca", with no repeated name. A variant under a language it does not belong to, such as "es-valencia", should still give just "es". A tag with an extra variant beside the known one is also worth a case, since it exercises the comparison of whole subtags.

@@ -2,11 +2,13 @@
  * Turns a chain of BCP 47 tags into the locale names that desktop entries use, with ICU parsing
  * each tag into language, script and region. A script that has a modifier becomes "@modifier" when
  * it is not the usual script for the language and region. A script without one is replaced by its
- * likely region. Names are gathered in the order of the chain, each once.
+ * likely region. A variant that desktop entries know, as in "ca-valencia", becomes a "@modifier"
+ * too, beside the names without it. Names are gathered in the order of the chain, each once.
  */
 #include "device/apps/DesktopLocales.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 #include <unicode/locid.h>
@@ -23,9 +25,9 @@
     return modifier == modifiers.end() ? nullptr : &modifier->second;
 }
 
-std::string usualScript(const icu::Locale& locale) {
+std::string usualScript(const std::string& language, const std::string& region) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale usual(locale.getLanguage(), locale.getCountry());
+    icu::Locale usual(language.c_str(), region.c_str());
     // Likely subtags come from language and region alone: "sr" gives Cyrl, so "sr-Latn" is unusual
     // and becomes "sr@latin".
     usual.addLikelySubtags(status);
@@ -42,6 +44,51 @@
     return region.empty() ? language : language + '_' + region;
 }
 
+/// The modifier for the variant of `locale`, empty when desktop entries have none for it.
+std::string dialectOf(const icu::Locale& locale) {
+    struct Dialect {
+        std::string_view language;
+        std::string_view variant;
+        std::string_view modifier;
+    };
+    static constexpr std::array dialects{Dialect{"ca", "VALENCIA", "valencia"},
+                                         Dialect{"sr", "IJEKAVSK", "ijekavian"}};
+    // ICU gives the variants in upper case, with "_" between them.
+    const std::string variants = '_' + std::string(locale.getVariant()) + '_';
+    for (const Dialect& dialect : dialects) {
+        const std::string variant = '_' + std::string(dialect.variant) + '_';
+        if (dialect.language == locale.getLanguage() &&
+            variants.find(variant) != std::string::npos) {
+            return std::string(dialect.modifier);
+        }
+    }
+    return {};
+}
+
+/// Adds the name of the dialect of `locale`, if it has one, as it is called in `region`.
+void addDialectName(std::vector<std::string>& names, const icu::Locale& locale,
+                    const std::string& region) {
+    std::string modifier = dialectOf(locale);
+    if (modifier.empty()) {
+        return;
+    }
+    const std::string language = locale.getLanguage();
+    std::string script = locale.getScript();
+    if (script.empty()) {
+        script = usualScript(language, locale.getCountry());
+    }
+    // "sr-ME" is usually Latn but "sr" is Cyrl, so without its region "sr-ME-ijekavsk" becomes
+    // "sr@ijekavianlatin". An unusual script that has no modifier gives no name.
+    if (script != usualScript(language, region)) {
+        const std::string* scriptModifier = modifierOf(script);
+        if (scriptModifier == nullptr) {
+            return;
+        }
+        modifier += *scriptModifier;
+    }
+    names.push_back(nameOf(language, region) + '@' + modifier);
+}
+
 std::vector<std::string> namesOf(const std::string& tag) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
@@ -52,11 +99,13 @@
     }
     const std::string script = locale.getScript();
     const std::string region = locale.getCountry();
-    const bool isUsual = script.empty() || script == usualScript(locale);
+    const bool isUsual = script.empty() || script == usualScript(language, region);
+    std::vector<std::string> names;
+    // Desktop entries rank "ca_ES@valencia" before "ca_ES", and that before "ca@valencia".
+    addDialectName(names, locale, region);
     if (const std::string* modifier = modifierOf(script); modifier != nullptr && !isUsual) {
-        return {nameOf(language, region) + '@' + *modifier};
+        names.push_back(nameOf(language, region) + '@' + *modifier);
     }
-    std::vector<std::string> names;
     // For "zh-Hant", Hant has no modifier and there is no region, so the likely region TW gives
     // "zh_TW". Since zh's usual script is Hans, no plain name is added below. "de-AT" has no
     // script and gives only "de_AT".
@@ -65,6 +114,9 @@
     }
     if (isUsual) {
         names.push_back(nameOf(language, region));
+    }
+    if (!region.empty()) {
+        addDialectName(names, locale, {});
     }
     return names;
 }
